The tests that check where PageAllocator gets its blocks run only with Vector3d, although a SphereConfiguration also keeps doubles and 32-bit integers in such blocks. Cover all three element types at the same points around the mapping threshold. Also check that a growing vector unmaps each mapped block as soon as it outgrows it and keeps its elements intact, and that a Vector3d count whose byte size wraps around is refused as a bad array length. The growing-configuration test should also confirm the last radius and class index. Allocator faults in these cases could go unnoticed today.

The block test is parameterised by a count and a flag, and everything else in it is fixed to Vector3d: the allocator, the block pointer, the byte size and the value written to each element. Yet the simulator's configuration also stores radii as double and class indices as std::int32_t, each in a vector with its own instantiation of PageAllocator. The mapping decision divides mapped_block_bytes by sizeof(T), so each instantiation has a threshold of its own, and only one of the three is tested at its boundary.

The numbers show why that matters. For Vector3d, 131072 divided by 24 rounds down to 5461, so the first mapped block holds 131064 bytes, slightly less than the nominal size. For double the threshold is 16384 elements and for std::int32_t it is 32768, and both come to exactly 131072 bytes, which is exactly 32 pages. The present cases therefore never reach a block that ends on a page boundary at the threshold, and a rounding mistake that only shows there would pass.

I turn the body of the parameterised test into a function template, check_block, which takes the same BlockCase, and call it from a typed test over the three element types. The alternative would be to keep the value parameters and write three parameterised suites. That repeats the fixture and the list of cases for each type, because the counts depend on the element size. A typed suite states the list once, in terms of threshold_count for the current type.

The five cases keep their meaning. The small one is 100 Vector3d today, which is 2400 bytes, but 100 class indices would be only 400 bytes. Blocks that small can come out of malloc's per-thread cache, and malloc already counts those as in use, so the expected growth might not appear. I therefore fix the small case at 2400 bytes and divide by the element size: that gives 100 Vector3d, 300 doubles or 600 integers, all too large for that cache in its usual configuration.

The element values need a type-independent form. element_at returns the same three components as today for a Vector3d, and the index itself for the other two types. is_element_at compares the bytes of an element with that value. Vector3d has no equality operator, and its three doubles leave no padding, so a byte comparison is sound. The present check looks only at y of the last element. The new one covers the whole last element, so it is at least as strict.

With several cases inside one typed test, a failure has to say which case it belongs to. PrintTo already describes a BlockCase, so I pass its text to SCOPED_TRACE at the start of check_block. The text has to say elements instead of Vector3d, because it now serves all three types, and the comment on count changes for the same reason. The trace is built before the first reading of malloc's usage, so its own allocations do not distort the measured growth.

I also give the typed suite a name generator, so a test is reported under Vector3d, double or int32 instead of a bare index. The suite keeps the name PageAllocatorBlock, but the full test names change, because the old ones carry the Sizes prefix and a case number. Anyone who filters on those full names has to adapt the filter; nothing in the production code depends on them.

The second gap is growth. The allocator exists so that a vector returns an outgrown block to the system at once, but the configuration test only looks at the size of malloc's arena. If a mapped block were never unmapped, malloc would not know about it and the arena would not grow, so that test would still pass. The direct allocate and deallocate test does see an unmapping, but with a count passed by hand, not with the capacity that std::vector passes when it reallocates.

The new growth test records the data pointer and the capacity before each push_back. When the capacity has grown and the old block was large enough to be mapped, it immediately checks that none of the old pages is mapped any more. Collecting the blocks and checking them at the end would be wrong, since the system may reuse a freed address range for a later block, and the check would then fail on a healthy allocator.

I let the vector reach ten times the threshold. With a vector that doubles its capacity, the integer sequence outgrows mapped blocks of 32768, 65536, 131072 and 262144 elements on the way to 327680. The Vector3d sequence outgrows 8192, 16384 and 32768 on the way to 54610. I do not want to tie the test to one growth factor, so it only requires at least two such blocks, which is enough to prove that the check inside the loop really runs. Afterwards it compares every element with its expected value, so a copy that loses data during a move also shows.

The third gap is the overflow guard. The present test asks for max / 8 Vector3d and expects std::bad_alloc. Without the guard, that product would wrap around to 24 bytes short of 2 to the 64th, and the system would refuse such a length anyway, again with std::bad_alloc. So the test passes whether or not the guard exists. The other count, 2 to the 56th, does not wrap at all.

The first count that overflows is max / sizeof(Vector3d) + 1, and its byte size wraps around to 8. Without the guard, the system would happily map one page and the caller would believe it owned an enormous block. With the guard, allocate throws std::bad_array_new_length, and the new check asks for exactly that type. It derives from std::bad_alloc, so the two existing expectations remain right and I leave them alone.

Finally, the configuration test reads back only the last position. I let it read the last radius and the last class index as well. The class index is always 0 today, and freshly mapped pages are zero too, so reading back a 0 would prove little. I store the sphere's index instead, which fits easily in 32 bits for 300000 spheres and does not change how much memory the sequences take, so the arena limit means the same as before.

@@ -13,6 +13,8 @@
 #include <limits>
 #include <new>
 #include <ostream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace velmora {
@@ -57,30 +59,44 @@
 }
 
 struct BlockCase {
-    std::size_t count; // of Vector3d
+    std::size_t count; // of elements
     bool own_pages;    // mapped on its own, unmapped when given back
 };
 
 void PrintTo(const BlockCase& c, std::ostream* out) {
-    *out << c.count << " Vector3d";
+    *out << c.count << " elements";
 }
 
-constexpr std::size_t threshold_count =
-    PageAllocator<Vector3d>::mapped_block_bytes / sizeof(Vector3d);
+template <typename T>
+constexpr std::size_t threshold_count = PageAllocator<T>::mapped_block_bytes / sizeof(T);
 
-class PageAllocatorBlock : public ::testing::TestWithParam<BlockCase> {};
+// The value that the tests store at index i.
+template <typename T> T element_at(std::size_t i) {
+    if constexpr (std::is_same_v<T, Vector3d>) {
+        return {double(i), -double(i), 0.5};
+    } else {
+        return static_cast<T>(i);
+    }
+}
 
-TEST_P(PageAllocatorBlock, ComesFromMallocOrFromPagesOfItsOwn) {
-    const BlockCase c = GetParam();
-    PageAllocator<Vector3d> allocator;
+// Whether `element` is, byte for byte, the value for index i; no element type here has padding.
+template <typename T> bool is_element_at(const T& element, std::size_t i) {
+    const T expected = element_at<T>(i);
+    return std::memcmp(&element, &expected, sizeof(T)) == 0;
+}
+
+// Allocates a block, fills it and gives it back, checking where its memory comes from and goes.
+template <typename T> void check_block(const BlockCase& c) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    PageAllocator<T> allocator;
     const std::size_t in_use_before = malloc_bytes_in_use();
-    Vector3d* block = allocator.allocate(c.count);
-    const std::size_t bytes = c.count * sizeof(Vector3d);
+    T* block = allocator.allocate(c.count);
+    const std::size_t bytes = c.count * sizeof(T);
     const std::size_t malloc_growth = malloc_bytes_in_use() - in_use_before;
     for (std::size_t i = 0; i < c.count; ++i) {
-        block[i] = {double(i), -double(i), 0.5};
+        block[i] = element_at<T>(i);
     }
-    EXPECT_EQ(block[c.count - 1].y, -double(c.count - 1));
+    EXPECT_TRUE(is_element_at(block[c.count - 1], c.count - 1));
     if (c.own_pages) {
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % page_bytes, 0u);
         EXPECT_TRUE(pages_mapped(block, bytes));
@@ -98,17 +114,57 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, PageAllocatorBlock,
-                         ::testing::Values(BlockCase{100, false},
-                                           BlockCase{threshold_count - 1, false},
-                                           BlockCase{threshold_count, true},
-                                           BlockCase{threshold_count + 1, true},
-                                           BlockCase{3 * threshold_count + 7, true}));
+template <typename T> class PageAllocatorBlock : public ::testing::Test {};
+
+struct ElementName {
+    template <typename T> static std::string GetName(int) {
+        return std::is_same_v<T, Vector3d> ? "Vector3d"
+                                           : (std::is_same_v<T, double> ? "double" : "int32");
+    }
+};
+
+// The element types of the sequences in a SphereConfiguration.
+using SequenceElements = ::testing::Types<Vector3d, double, std::int32_t>;
+TYPED_TEST_SUITE(PageAllocatorBlock, SequenceElements, ElementName);
+
+TYPED_TEST(PageAllocatorBlock, ComesFromMallocOrFromPagesOfItsOwn) {
+    constexpr std::size_t threshold = threshold_count<TypeParam>;
+    // Too large for malloc's per-thread cache, whose blocks already count as handed out.
+    check_block<TypeParam>({2400 / sizeof(TypeParam), false});
+    check_block<TypeParam>({threshold - 1, false});
+    check_block<TypeParam>({threshold, true});
+    check_block<TypeParam>({threshold + 1, true});
+    check_block<TypeParam>({3 * threshold + 7, true});
+}
+
+TYPED_TEST(PageAllocatorBlock, GoesBackAsSoonAsAVectorOutgrowsIt) {
+    constexpr std::size_t threshold = threshold_count<TypeParam>;
+    std::vector<TypeParam, PageAllocator<TypeParam>> sequence;
+    std::size_t outgrown_mapped_blocks = 0;
+    for (std::size_t i = 0; i < 10 * threshold; ++i) {
+        const TypeParam* block = sequence.data();
+        const std::size_t capacity = sequence.capacity();
+        sequence.push_back(element_at<TypeParam>(i));
+        if (sequence.capacity() > capacity && capacity >= threshold) {
+            // Checked at once: a later block may be mapped at the same address.
+            EXPECT_FALSE(any_page_mapped(block, capacity * sizeof(TypeParam)))
+                << "outgrown at " << capacity << " elements";
+            ++outgrown_mapped_blocks;
+        }
+    }
+    EXPECT_GE(outgrown_mapped_blocks, 2u);
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        ASSERT_TRUE(is_element_at(sequence[i], i)) << "element " << i;
+    }
+}
 
 TEST(PageAllocator, RefusesWhatCannotBeMapped) {
     PageAllocator<Vector3d> allocator;
     EXPECT_THROW(allocator.allocate(std::numeric_limits<std::size_t>::max() / 8), std::bad_alloc);
     EXPECT_THROW(allocator.allocate(std::size_t{1} << 56), std::bad_alloc);
+    // The byte count wraps around to 8, which the system would map.
+    EXPECT_THROW(allocator.allocate(std::numeric_limits<std::size_t>::max() / sizeof(Vector3d) + 1),
+                 std::bad_array_new_length);
 }
 
 // Three sequences growing side by side, as the simulator fills them: malloc must keep none of the
@@ -124,9 +180,11 @@
         for (std::size_t i = 0; i < spheres; ++i) {
             configuration.center_positions.push_back({double(i), 0.0, 0.0});
             configuration.radii_values.push_back(0.5);
-            configuration.class_index_values.push_back(0);
+            configuration.class_index_values.push_back(std::int32_t(i));
         }
         EXPECT_EQ(configuration.center_positions[spheres - 1].x, double(spheres - 1));
+        EXPECT_EQ(configuration.radii_values[spheres - 1], 0.5);
+        EXPECT_EQ(configuration.class_index_values[spheres - 1], std::int32_t(spheres - 1));
     }
     // The heap grows at most by the small blocks, all below the mapping threshold.
     EXPECT_LT(mallinfo2().arena - arena_before, 3 * PageAllocator<char>::mapped_block_bytes);
